The aim prompt's label can still end up over a waiting ball. It steps down to clear the balls it covers at its built place, but it can come to rest on another ball that waits lower. A ball whose centre is just past the label's left or right end is ignored, even though part of it is under the label. With three balls out, the player may not see what they are about to drag. The label should come to rest clear of the waiting balls, counting their full width, as far as the bottom margin allows. It should move no further than that takes.

The present loop in `Fit` tests each ball against `at`, the label's screen rect at the built place. For each ball that overlaps `at`, it raises `lower` to the distance that puts the label's top edge at the ball's bottom. The result is the largest distance needed by the balls that are covered before the label moves. Nothing checks the place where the label actually ends up.

That matters when the balls stand at different heights. Take a scale of 1 and a label from y 200 to 260. Ball A has its centre at y 250, so with `kBallRoom` of 30 it spans 220 to 280. Ball B has its centre at y 160 and spans 130 to 190, and both centres are within the label's width. Today A gives a `lower` of 40. B is skipped because its top, 190, is not above the label's bottom edge at 200. The label then rests at 160 to 220, across the upper half of B.

The second gap is horizontal. The loop skips a ball when `p.x` is below `at.xMin()` or above `at.xMax()`, so only the centre counts, while the vertical test does allow for the radius. With a label from x 300 to 780, a ball centred at x 285 is skipped although it reaches x 315, which leaves 15 pixels of it under the label. The class comment itself says that three balls stand wider than one, so an outer ball at the label's end is a case this component should handle.

I split the work into two steps. `CollectSpans` gathers the vertical extent of each active ball in front of the camera whose full width overlaps the label's columns, and sorts these spans by their bottom edge, highest first. `DropToClear` then walks them once and compares each with the label as already lowered, which is `at` shifted down by `drop`. In the first example A sets `drop` to 40. B then overlaps the label at 160 to 220, so `drop` becomes 130 and the label rests at 70 to 130, just under B. If the panel's rect starts at y 0 and `built.y` is 0, `room` is 180, so the margin permits this.

One pass is enough because of the order and because the spans share one radius. Once the label is below a ball, moving further down cannot bring it back onto that ball. If a ball lies wholly below the label, every later span lies at least as low, so none of them moves the label either. The obvious alternative is to repeat the existing loop until nothing changes, but its stopping condition would depend on float rounding: `at.yMax() - drop` can come out a hair above the bottom edge it was derived from, and the loop might then never settle. A sorted single pass has a fixed length.

I also decide against simply going below the lowest ball. If B were centred at y 50 it would span 20 to 80, and the label at 160 to 220 would already fit between the two balls. The new walk leaves `drop` at 40 there, while a rule based on the lowest ball would pull the prompt to the bottom for no benefit. Balls whose bottom is at or above the label's top are still skipped, so when all of them stand that high the drop is 0 and the panel keeps its built place.

For a single ball within the label's width the distance is what it is today, since the overlap test and the subtraction use the same values. The margin rule also stays: `room` is computed after the drop, and a ball too low to clear remains the camera's problem, as the comment there says. The horizontal test treats the ball as a square, so a ball just off a corner of the label can count as covered. The vertical test already works that way, and the error is on the side of keeping the ball visible.

The spans fit in a `std::array` of `Player::kAnchors` entries, the same size as `redBallTransfs`, so this per-frame step needs no heap allocation. The comment on `kBallRoom` speaks only of room below the centre, so it has to say that the value applies on every side. The match panels code calls `FitAimPrompt` with the panel alone, and that call needs no change.

Tests should pin down the two-ball case with the final label rect clear of both balls, and the same case with the anchors in a different order. They should also cover a ball centred just outside the label's end, a gap between balls that the label fits into, and a ball too low to clear, where the label stops at the margin. A single covered ball should give the same position as before.

@@ -1,6 +1,7 @@
 #include "scenes/gameplay/aim_prompt_fit.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -16,15 +17,23 @@
 namespace hb {
 namespace {
 
-// Canvas units kept free below the centre of a ball: its drawn radius on a tall window, the
+// Canvas units kept free on every side of a ball's centre: its drawn radius on a tall window, the
 // largest the camera shows it, where the built place leaves just that.
 constexpr float kBallRoom = 30.0f;
 // The lowest the label may go: a margin above the bottom edge.
 constexpr float kBottomMargin = 20.0f;
 
-// Lowers the panel, as far as a waiting ball needs, whenever the label would cover one; a tall
-// window gets the built place back. It looks every frame, as the balls come and go, the window
-// can be resized and three balls stand wider than one.
+// The part of the screen's height a waiting ball takes, in pixels.
+struct BallSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+using BallSpans = std::array<BallSpan, Player::kAnchors>;
+
+// Lowers the panel whenever the label would cover a waiting ball, just as far as it takes to
+// rest clear of them all, those further down included; a tall window gets the built place back.
+// It looks every frame, as the balls come and go, the window can be resized and three balls
+// stand wider than one.
 class AimPromptFit : public Component {
 public:
     Handle<RectTransform> panel;
@@ -35,6 +44,35 @@
     void LateUpdate() override { Fit(); }
 
 private:
+    // Fills spans with the waiting balls that reach into the label's columns of the screen,
+    // the highest first, and returns their number. The radius is in pixels.
+    static int CollectSpans(const Player& player, const Camera& camera, const Rect& at,
+                            float radius, BallSpans& spans) {
+        int count = 0;
+        for (const Handle<Transform>& anchor : player.redBallTransfs) {
+            const Transform* t = anchor.Get();
+            if (!t || !t->gameObject().activeInHierarchy()) continue;
+            const glm::vec3 p = camera.WorldToScreenPoint(t->position());
+            if (p.z <= 0.0f || p.x + radius <= at.xMin() || p.x - radius >= at.xMax()) continue;
+            spans[count++] = {p.y - radius, p.y + radius};
+        }
+        std::sort(spans.begin(), spans.begin() + count,
+                  [](const BallSpan& a, const BallSpan& b) { return a.bottom > b.bottom; });
+        return count;
+    }
+
+    // How many pixels the label must go down from `at` to cover none of the balls. Each ball is
+    // held against the label as lowered so far; highest first, one pass settles it.
+    static float DropToClear(const Rect& at, const BallSpans& spans, int count) {
+        float drop = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const BallSpan& ball = spans[i];
+            if (ball.bottom >= at.yMax() - drop || ball.top <= at.yMin() - drop) continue;
+            drop = at.yMax() - ball.bottom;
+        }
+        return drop;
+    }
+
     void Fit() {
         RectTransform* area = panel.Get();
         RectTransform* pill = label.Get();
@@ -46,16 +84,9 @@
         if (scale <= 0.0f) return;
         if (area->anchoredPosition() != built) area->SetAnchoredPosition(built);
         const Rect at = pill->GetScreenRect();
-        float lower = 0.0f;  // in canvas units
-        for (const Handle<Transform>& anchor : player->redBallTransfs) {
-            const Transform* t = anchor.Get();
-            if (!t || !t->gameObject().activeInHierarchy()) continue;
-            const glm::vec3 p = camera->WorldToScreenPoint(t->position());
-            if (p.z <= 0.0f || p.x < at.xMin() || p.x > at.xMax()) continue;
-            const float ballBottom = p.y - kBallRoom * scale;
-            if (ballBottom >= at.yMax() || p.y + kBallRoom * scale <= at.yMin()) continue;
-            lower = std::max(lower, (at.yMax() - ballBottom) / scale);
-        }
+        BallSpans spans;
+        const int count = CollectSpans(*player, *camera, at, kBallRoom * scale, spans);
+        float lower = DropToClear(at, spans, count) / scale;  // in canvas units
         // Never below the margin: a ball that low is the camera's problem, not the label's.
         const float room = std::max(
             0.0f, (at.yMin() - area->GetScreenRect().yMin()) / scale + built.y - kBottomMargin);
